Zektool's commands accept an option's value only as the next word, so `--level 9` works while the common spelling `--level=9` is refused as an unknown option. Please accept `--option=value` for the long options that take a value, with the same meaning as the two-word form, including for repeatable options such as `--key`. A flag written with a value, such as `--quiet=yes`, should stay a usage error, but the message should say that the option takes no value. The two-word form and the message for an unknown option must stay as they are.

The constructor compares the whole word with the names in `flags` and then in `value_options`. A word such as `--level=9` equals neither `--level` nor any other declared name, so it falls through to the `unknown option` error. That message misleads the user, because the option does exist and only the spelling is unsupported. Commands declare names such as `--channel`, `--version`, `--level`, `--threads` and `--key`, and people routinely type the equals form for options like these.

The name therefore has to be separated from an attached value before either list is searched. I add a small helper, `split_option`, which returns the name and an optional value as views into the word. Both searches then use the name. An alternative is to rewrite `words` beforehand so that `--level=9` becomes two words, but that pass would have to know which words are already values. In `--key --level=9`, the second word is the value of `--key` and has to remain whole. Splitting inside the loop avoids this problem, because the two-word form consumes its value with `++i` and that value never reaches the helper.

Take the words `--level=9` with `--level` declared as a value option. Under the present lines, neither search finds `--level=9`, and the result is a `UsageError` with the text `unknown option --level=9`. Under the new lines, the name is `--level` and the value is `9`, so `options_` holds `9` under `--level`, exactly as it does for the two words `--level` and `9`. Both forms append to the same vector, so `--key=a --key b` stores `a` and then `b`. A command that reads a repeatable `--key` therefore gets the values in command-line order, whichever way they are written.

Flags need a decision of their own. Once the name is separated, `--quiet=yes` matches the flag `--quiet`, and silently recording it would be wrong, above all for `--quiet=no`. I throw a `UsageError` that reads `option --quiet takes no value`. Today the same word gives `unknown option --quiet=yes`, so it fails with the same exception type before and after, and only the text changes. A plain `--quiet` is still recorded once, however often it is given.

The split happens at the first `=`, since option names contain none while a value may well do so: `--key=a=b` gives the value `a=b`. Nothing after the `=` is interpreted further, so `--key=--complete` makes `--complete` the value, which matches what the two-word form already does. `--key=` gives an empty value, just as `--key` followed by an empty word does now. I don't reject it here, because whether an empty value makes sense is for the command to judge, and the two forms should not differ on it.

I restrict the split to words that start with `--`. The options the commands ask for are all long ones, and a word like `-k=v` has no agreed meaning across tools, so it keeps failing as an unknown option with its full text. The unknown-option error also goes on printing the complete word rather than the separated name. `--colour=red` thus still reports `unknown option --colour=red`, and anything that relies on that text is unaffected.

Little else has to change. The check for a missing value applies only when no value is attached, so a final `--level=9` is accepted while a final `--level` still reports that it needs a value. After that check, `word` and the separated name are the same string, so the existing `push_back` under `options_[word]` remains correct. The views refer to an element of `words`, which the loop does not modify, and they are copied into strings before being stored. The comment at the top of the file describes how values are collected, so it should mention both forms.

A test should pin down that `--level=9` and `--level 9` yield the same value, and that mixed forms of a repeated `--key` keep their order. It should also cover `--key=a=b`, `--key=` and `--key --level=9`, where the last word stays one value. On the failing side, `--quiet=yes` should give the new message and `--colour=red` the old one. Giving `--level=3 --level 9` to a command that allows one level should probably be refused as a repetition, since both values land under one name.

@@ -1,17 +1,39 @@
 /*
  * Splits a command's words in a single pass into positional words, option values and flags. The
- * accessors then enforce how often each may appear. Values are kept per option name in
- * command-line order. The transparent comparator lets lookups use string_view without building a
- * string.
+ * accessors then enforce how often each may appear. An option's value is either the next word or,
+ * after "=", the rest of the same word ("--key FILE", "--key=FILE"). Values are kept per option
+ * name in command-line order. The transparent comparator lets lookups use string_view without
+ * building a string.
  */
 #include "zektool/commands/arguments.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "zektool/commands/command.hpp"
 
 namespace zektool {
+
+namespace {
+
+// A word that names an option, separated from the value attached to it. Both views point into the
+// word that was split.
+struct OptionWord {
+  std::string_view name;                  // with its leading dashes, as the commands declare it
+  std::optional<std::string_view> value;  // what follows the "="; may be empty
+};
+
+// Splits "--name=value" at the first "=", so that the value may contain further ones. A word
+// without "=", or one that does not start with "--", is a name as a whole.
+OptionWord split_option(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (word.substr(0, 2) != "--" || equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words,
                      std::initializer_list<std::string_view> value_options,
@@ -28,14 +50,23 @@
       options_ended = true;
       continue;
     }
+    const OptionWord option = split_option(word);
     // Flags are matched first; a flag given twice is recorded once.
-    if (std::find(flags.begin(), flags.end(), word) != flags.end()) {
+    if (std::find(flags.begin(), flags.end(), option.name) != flags.end()) {
+      if (option.value) {
+        throw UsageError("option " + std::string(option.name) + " takes no value");
+      }
       flags_.insert(word);
       continue;
     }
-    if (std::find(value_options.begin(), value_options.end(), word) == value_options.end()) {
+    if (std::find(value_options.begin(), value_options.end(), option.name) == value_options.end()) {
       throw UsageError("unknown option " + word);
     }
+    if (option.value) {
+      options_[std::string(option.name)].emplace_back(*option.value);
+      continue;
+    }
+    // Without an attached value, `word` is the option's name.
     if (i + 1 == words.size()) throw UsageError("option " + word + " needs a value");
     // The next word is taken as the value as it stands, even if it starts with '-': "--key
     // --complete" makes "--complete" the value.
